Shell copes badly with children that write a lot. While `waitWhileRunning` blocks, nobody reads their output, so a child that fills its pipe cannot end and the wait uses up its whole time limit. A leftover background process that keeps writing can also delay the end of an `Execute`. Besides, the newest run's output is held in memory twice. Please have waits take output as it arrives, still without delivering events, stop reading at what the pipe holds once the child has ended, and store output once. `Result`, `ReadAll` and `ErrorCode` must otherwise keep their meaning.

The clearest fault is in `waitWhileRunning`. It builds a poll set from each child's `pidfd()` alone, so the only thing it can notice is an exit. The header says that it blocks until every running child has ended or the time has passed, and that it delivers nothing. It does keep that promise, but it also leaves the output pipes unread for as long as it blocks.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a mode 1 child writes 200000 bytes and exits, and the caller goes straight into `waitWhileRunning(20000)`. The child fills the pipe, blocks in its next write and never reaches its exit. The `pidfd()` therefore stays silent and the call returns after the full 20000 ms, with the child still alive. The wait itself prevents the event that it waits for.

`host/SystemTools.cpp` calls `waitWhileRunning` with the time it has left, so such a stall uses up a budget meant as an upper limit. A tool that prints a short table never triggers this. One that prints a long table does, and to the caller it then looks like a slow tool.

The second fault lies in how much is read. `waitFor` and `finish` both call `collect(child, SIZE_MAX)`, and `readOutput` appends what the output holds up to that limit. With no real limit, such a read probably ends only when it finds the pipe empty or without writers. The comment in `finish` says that it reads only what the child left, but nothing in the code enforces this. If a shell starts a background writer and exits, that writer can keep refilling the pipe, and `finish` goes on for as long as the writer keeps pace.

The third fault is memory. `collect` appends everything to `child.bytes` and then, while the child is `mirrored`, copies the new part into `result_`. For the usual case of a single child, 200000 bytes of output occupy 200000 bytes in each of the two strings. If `waitWhileRunning` starts to read large outputs, that duplication matters more, so I want to settle it together with the rest.

For the waits, I put one turn of the loop into a static function of `Child`, `waitTurn`, and let both `waitWhileRunning` and `waitFor` use it. It polls two descriptors per child, the pidfd and the output, takes a share of whatever was written, and drops the children that have ended. `waitFor` already has a loop of this shape for one child, so a second hand-written copy for several children would only let the two drift apart. A nested struct may call the private `collect`, so `Shell.h` can stay as it is.

Running the pump inside `waitWhileRunning` would also drain the pipes, but it would deliver `Event_Completed` and the events of unrelated objects, which the header rules out. Reading through `collect` avoids that: it only moves bytes and, at the end of the output, closes it. The exit watch is untouched, so the completion should still arrive later through the pump, which keeps the object alive until then.

Each turn reads at most `kReadPerTurn` bytes per child. That limit matters in `waitWhileRunning`, because a child that never stops writing must not keep the loop from checking `deadline.passed()`. It matters in `waitFor` too, because the exit is now looked at after every share. A closed output is still -1, which `poll()` skips, so a child that closes its output early does not make the loop spin.

The error handling of the two callers differs today and should stay different. `waitFor` throws an `IOException` with the errno, while `waitWhileRunning` returns quietly. So `waitTurn` returns 0 or the errno and leaves the decision to its caller. An `EINTR` counts as a turn in which nothing happened, and both loops then try again.

For the read after the exit, I ask the pipe how many bytes it holds, using `ioctl` with `FIONREAD`, and pass that number as the limit. Once the pidfd is readable, the child has finished all its writes, and a pipe keeps its order, so everything the child wrote lies within that count. If it wrote 10 bytes and a background process added 5 before the question, the limit is 15; whatever comes later is not needed. If `ioctl` fails, I fall back to `kReadPerTurn`, which is still a bound.

For the memory, `collect` can read directly into the string that is meant to own the output: `result_` while the child is `mirrored`, `child.bytes` otherwise. This works because at most one running child is mirrored. `start` ends the mirroring of all the others before the new child exists, so `result_` then contains that one child's output and nothing else.

The delicate part is the moment when `result_` changes owner, because the mirrored child no longer has a copy of its own. `detach` moves the string into the child's `bytes` and clears `mirrored`. In `start` this has to come before `result_ = String()`, otherwise an earlier child loses what it has written so far. In `finish` it has to come before `result_` takes over the bytes of an older child that ended while a newer one is still running.

Take an older child A that has written "a" and a newer child B that has written "b1" when A ends. Today `result_` becomes "a", and B still has "b1" in its `bytes`. With the new order, B first takes "b1" out of `result_`, which then becomes "a". If B goes on to write "b2" and ends, `Result` is "b1b2" in both versions, and `unread_` is 0 again, so `ReadAll` returns the whole text as before.

Callers can notice two differences apart from speed. After or during a wait in mode 1, `Result` and `ReadAll` may already show output of the newest run, where today it would still sit in the pipe; `ErrorCode` stays at -1 until the end is processed. Also, bytes that a background process writes after the exit-time count are no longer picked up, although today they might be by chance.

Tests should pin down the stall first: a mode 1 child that writes 200000 bytes, a wait with a generous limit that returns well before it, no completion during the wait, then exactly one from the pump with all 200000 bytes in `Result`. A second test should overlap two children, with the older one ending first and a `ReadAll` in between, since that exercises both uses of `detach`. A third should run a mode 0 command that leaves a constant writer in the background and exits with 3, and expect `Execute` to return with `ErrorCode` 3.

@@ -1,9 +1,9 @@
 #include "host/Shell.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,8 +29,8 @@
     ChildProcess process;
     EventPump::WatchId outputWatch = 0;
     EventPump::WatchId exitWatch = 0;
-    std::string bytes;     // everything this child wrote
-    bool mirrored = true;  // its output still goes to Result as it comes
+    std::string bytes;     // what this child wrote; empty while mirrored
+    bool mirrored = true;  // its output goes straight to Result, which then holds no other's
 
     Child(const std::vector<std::string>& argv, const ChildProcess::Options& options)
         : process(argv, options) {}
@@ -48,6 +48,28 @@
         }
         process.closeOutput();
     }
+
+    // Ends the mirroring: what `result` holds is this child's output, and it moves here.
+    void detach(String& result) {
+        if (std::exchange(mirrored, false)) {
+            bytes = std::move(result.bytes());
+        }
+    }
+
+    // The bytes in the output pipe now. A child that has ended has written all of its own, so
+    // after the exit this bounds what is still worth reading.
+    std::size_t heldOutput() const {
+        int held = 0;
+        if (::ioctl(process.output(), FIONREAD, &held) != 0) {
+            return kReadPerTurn;
+        }
+        return static_cast<std::size_t>(held);
+    }
+
+    // One turn of a blocking wait: sleeps until one of `running` writes or ends, or the timeout
+    // is over; takes a share of the output and drops from `running` those that have ended.
+    // Returns 0, or the errno of a failed poll(); an interrupted one is a turn without news.
+    static int waitTurn(Shell& shell, std::vector<Child*>& running, int timeoutMs);
 };
 
 Shell::Shell() = default;
@@ -101,19 +123,43 @@
     }
 }
 
+int Shell::Child::waitTurn(Shell& shell, std::vector<Child*>& running, int timeoutMs) {
+    // Two entries per child: its pidfd, then its output. A closed output is -1, which poll()
+    // skips.
+    std::vector<pollfd> fds;
+    fds.reserve(2 * running.size());
+    for (const Child* child : running) {
+        fds.push_back({child->process.pidfd(), POLLIN, 0});
+        fds.push_back({child->process.output(), POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // A pidfd stays readable once its child has ended: only the others are waited for.
+    std::vector<Child*> left;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (fds[2 * i + 1].revents != 0) {
+            shell.collect(*running[i], kReadPerTurn);
+        }
+        if (fds[2 * i].revents == 0) {
+            left.push_back(running[i]);
+        }
+    }
+    running = std::move(left);
+    return 0;
+}
+
 void Shell::waitWhileRunning(std::int64_t milliseconds) {
     const Deadline deadline = Deadline::in(std::chrono::milliseconds(milliseconds));
-    std::vector<pollfd> running;
+    std::vector<Child*> running;
     for (const auto& child : children_) {
-        running.push_back({child->process.pidfd(), POLLIN, 0});
-    }
+        running.push_back(child.get());
+    }
+    // The turns read the output too: a child blocked on a full pipe would never end.
     while (!running.empty() && !deadline.passed()) {
-        const int ready = ::poll(running.data(), running.size(), deadline.pollTimeout());
-        if (ready < 0 && errno != EINTR) {
+        if (Child::waitTurn(*this, running, deadline.pollTimeout()) != 0) {
             return;
         }
-        // A pidfd stays readable once its child has ended: only the others are waited for.
-        std::erase_if(running, [](const pollfd& fd) { return fd.revents != 0; });
     }
 }
 
@@ -139,13 +185,14 @@
             throw RuntimeException(String("an asynchronous Shell must be owned by a Ref"));
         }
     }
+    // Result now belongs to this run; children still running keep their output to themselves,
+    // also what Result holds of it so far.
+    for (const auto& other : children_) {
+        other->detach(result_);
+    }
     result_ = String();
     unread_ = 0;
     errorCode_ = -1;
-    // Result now belongs to this run; children still running keep their output to themselves.
-    for (const auto& other : children_) {
-        other->mirrored = false;
-    }
 
     auto child = std::make_unique<Child>(
         argv, ChildProcess::Options{.searchPath = searchPath, .withInput = async});
@@ -166,22 +213,12 @@
 }
 
 void Shell::waitFor(Child& child) {
-    bool exited = false;
-    while (!exited) {
-        // A closed output is -1, which poll() skips.
-        std::array<pollfd, 2> fds{
-            {{child.process.pidfd(), POLLIN, 0}, {child.process.output(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
+    std::vector<Child*> running{&child};
+    while (!running.empty()) {
+        const int error = Child::waitTurn(*this, running, -1);
+        if (error != 0) {
             throw IOException(String(std::string("poll: ") + std::strerror(error)), error);
         }
-        if (fds[1].revents != 0) {
-            collect(child, SIZE_MAX);
-        }
-        exited = fds[0].revents != 0;
     }
     finish(child);
 }
@@ -198,12 +235,9 @@
 }
 
 void Shell::collect(Child& child, std::size_t limit) {
-    const std::size_t before = child.bytes.size();
-    const bool ended = child.process.readOutput(child.bytes, limit);
-    if (child.mirrored) {
-        result_.bytes().append(child.bytes, before);
-    }
-    if (ended) {
+    // Held once: in Result while it mirrors this child, else in the child's record.
+    std::string& into = child.mirrored ? result_.bytes() : child.bytes;
+    if (child.process.readOutput(into, limit)) {
         child.closeOutput();
     }
 }
@@ -218,21 +252,25 @@
 }
 
 void Shell::finish(Child& child) {
-    // A grandchild may hold the pipe open: read only what the child left in it.
+    // A grandchild may hold the pipe open and go on writing: read only what is in it now, which
+    // includes all that the child left.
     if (child.process.output() >= 0) {
-        collect(child, SIZE_MAX);
+        if (const std::size_t held = child.heldOutput(); held != 0) {
+            collect(child, held);
+        }
         child.closeOutput();
     }
     // Only a host that ignores SIGCHLD loses the status: the kernel has reaped the child.
     const auto status = child.process.poll();
     errorCode_ = status ? status->asExitStatus() : -1;
     if (!child.mirrored) {
+        // Result turns to this child: a newer one still running takes its output back first.
+        for (const auto& other : children_) {
+            other->detach(result_);
+        }
         result_ = String(std::move(child.bytes));
         unread_ = 0;
     }
-    for (const auto& other : children_) {
-        other->mirrored = false;
-    }
 }
 
 }  // namespace host
